Every check the editor page asks for repeats work that does not depend on the request. Building the answer folds the letter case of the whole catalogue again, compares each too-wide text with each edited text by folding both keys, and runs the width estimate even when no edit was accepted. It all sits in one long function that holds pointers into the report while writing. Rework how the check answer is built so that catalogue lookups are prepared once and the sorting of findings stands apart from the JSON. Answers, their order and their messages must stay as they are.

The check answer needs three things from the catalogue: which text a finding belongs to, which too-wide findings concern a text being edited, and at which position the state of a text stands. At present `Report` works out each of these by key string, on the spot, every time it runs. The catalogue does not change while the process lives, so most of that effort gives the same result on each request.

The clearest case is `keyOfLower`. It is a local map that `Report` fills by walking `CatalogueEntries()` and calling `Sysutils::LowerCase` on each key. The catalogue holds 1096 texts, so one check makes 1096 folded strings and as many copies of the original keys before it has looked at a single finding. After that, each finding with a key costs one more fold and one lookup. A page that checks while the translator types probably pays this often.

The estimates are worse in shape, though not always in size. For each finding of `Engine::Fit::TooWide` the code walks all of `prepared.Accepted` and folds both keys inside the comparison. Take a file with 40 too-wide texts and a page holding 25 accepted edits: that is 1000 comparisons and 2000 calls of `LowerCase`. With no accepted edit the inner loop has nothing to visit, so the result is always empty, yet `TooWide` has still gone through the whole content.

The cause is that the file has only one lasting index, `EntryOfKey`, and it finds exact spellings only. A finding's key may carry the spelling of the translation file, where letter case does not count, so `Report` cannot use that index and makes its own. I want a second lasting index beside the first, ordered without regard to ASCII case, reached through a function `EntryOfSpelling` that returns the entry or `nullptr`.

I do not want to make `EntryOfKey` itself ignore case. `Prepare` relies on it to answer 400 for a key that is not a catalogue key, and a folded index would begin to accept "CANCEL" from the page where the catalogue says "Cancel". Two indexes with different rules keep that refusal exactly as it is. A member of the session would be the wrong home too, because the catalogue belongs to the process and not to one file.

For the ordering I use a comparator built on `Sysutils::LowerCaseChar` instead of storing folded keys. The map can then hold views of the catalogue's keys, which are literals, and a lookup makes no temporary string. Two keys are equivalent under this comparator exactly when their `LowerCase` forms are equal, so it matches the same keys as the present comparison. The map is a function-local static like the one in `EntryOfKey`, so its construction is safe between threads, and nothing changes it afterwards.

With that index, the estimates become one pass. `EstimatesOf` collects the entries of the accepted edits in a set, then looks up each too-wide finding and keeps it if its entry is in the set. For the 40 findings and 25 edits above, that is 25 insertions and 40 lookups, with no call of `LowerCase`. When there are no accepted edits it returns the empty map before calling `TooWide`, which gives the same empty "estimates" object as today.

`Prepare` already looks up each edit's key, but it only counts the match and throws the entry away. I keep the entry instead: an accepted edit becomes a small `TAcceptedEdit` with the entry and the encoded bytes, replacing the pair of strings. `Report` then has the position for the state at hand, and the identity test in `EstimatesOf` is a pointer comparison. The refused edits keep their key as a string, since only the JSON and the message of a refused save use it.

The second awkwardness is in how the findings are held. `byKey` and `loose` store pointers into `report.Findings`, with a comment warning that the vector must not change until the answer is written, and a lambda turns each pointer into text at three removes from where it was sorted. `SortFindings` builds the message at the moment it files the finding. The pointers and the warning both go away, and problems and estimates get the same type, `TMessagesOfKey`, so one `WriteMessages` serves both objects in place of two nearly equal loops.

An example shows that the text stays the same. Suppose the catalogue has "Cancel", the file spells it "cancel", and a finding on line 12 has the message "M". Today `keyOfLower` yields "Cancel" and the page gets "line 12: M" under that key. `EntryOfSpelling` yields the same entry, and the same string is filed under its `IniKey`. A finding with `Line` 0 and an empty `Key` goes to the loose list as plain "M" both before and after, because I keep the explicit test for the empty key.

Order matters, since the answer's objects list their keys as the maps iterate. The present maps are ordered by `std::string`, and the new ones by `std::string_view`, which compares the same characters the same way. Within one key, messages stay in the order of the findings. The states are merged in a map from key to entry instead of a set of strings. A key both asked for and edited is still written once, and a refused edit still has a state only when its key is in `stateKeys`. The views taken from `stateKeys` are safe because that vector outlives the call.

One case could differ in theory: two catalogue keys that differ only in letter case. The present estimate would file a finding under both if both were edited, while the index keeps one entry for the two. The INI document matches keys without regard to case, so such a pair could not hold two texts in one file, and the catalogue probably has none. It is still worth confirming once.

Writing the edits into a document also appears twice, once for the copy that a check examines and once in `Save`. Both loops take the pair apart and so have to change with its type. I give them one function, `WriteEdits`, so that what a check examines and what a save writes come from the same statement. `Save` still writes the document with `UpdateFile` under `Engine::Input::Saving`, and `WithEdits` still returns the content byte for byte when there are no edits.

A test should compare whole answers, because the promise is that nothing in them moves. Useful content has a key spelt in another letter case with a problem, a key the catalogue lacks, and two too-wide texts of which only one is edited. The first finding belongs under the catalogue's spelling, the second in "loose", and only the edited text in "estimates". A request without edits should give an empty "estimates" object, one key both edited and asked for should appear once in "states", and a key in the wrong case from the page should still get its 400.

@@ -58,6 +58,27 @@
   return *keys;
 }
 
+// Orders keys without regard to the case of ASCII letters, as the INI document matches them.
+struct TFoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return Sysutils::LowerCaseChar(x) < Sysutils::LowerCaseChar(y);
+    });
+  }
+};
+
+// The entry of a key in whatever letter case a file spells it, or nullptr for one the catalogue
+// lacks. The map is built once and kept, like that of EntryOfKey; its keys are views of literals.
+const TCatalogueEntry* EntryOfSpelling(std::string_view key) {
+  static const auto* entries = [] {
+    auto* m = new std::map<std::string_view, const TCatalogueEntry*, TFoldedLess>;
+    for (const TCatalogueEntry& e : CatalogueEntries()) (*m)[e.IniKey] = &e;
+    return m;
+  }();
+  const auto at = entries->find(key);
+  return at == entries->end() ? nullptr : at->second;
+}
+
 }  // namespace
 
 // The "conflict" key is written only when set, so a plain error body holds "error" alone.
@@ -94,9 +115,21 @@
                                                     : "missing";
 }
 
+// An edit whose text the code page can hold.
+struct TAcceptedEdit {
+  const TCatalogueEntry* Entry;
+  std::string Bytes;  // the text in the file's code page
+};
+
+// Writes `edits` into `document`, in memory only: the one way for the copy Check examines and for
+// the document Save writes.
+void WriteEdits(Inifiles::TMemIniFile& document, const std::vector<TAcceptedEdit>& edits) {
+  for (const TAcceptedEdit& e : edits) document.WriteString(Lumaroprintsys3::IniSection, e.Entry->IniKey, e.Bytes);
+}
+
 // `content` with `edits` (already in the file's code page) written into it, as the component's
 // load reads a string and its save writes keys.
-std::string WithEdits(std::string_view content, const std::vector<std::pair<std::string, std::string>>& edits) {
+std::string WithEdits(std::string_view content, const std::vector<TAcceptedEdit>& edits) {
   // Without edits the content goes back byte for byte, so the check sees the file as it is and not
   // as the INI document would lay it out.
   if (edits.empty()) return std::string(content);
@@ -106,9 +139,60 @@
   Classes::TStringList lines;
   lines.SetText(System::AnsiString(content));
   document.SetStrings(lines);
-  for (const auto& [key, value] : edits) document.WriteString(Lumaroprintsys3::IniSection, key, value);
+  WriteEdits(document, edits);
   document.GetStrings(lines);
   return lines.Text().str();
+}
+
+// Messages by catalogue key, in the order the answer lists the keys, which are views of the
+// catalogue's literals.
+using TMessagesOfKey = std::map<std::string_view, std::vector<std::string>>;
+
+struct TSortedFindings {
+  TMessagesOfKey OfKey;
+  std::vector<std::string> Loose;  // of findings with no key, or with one the catalogue lacks
+};
+
+// Files the message of each finding, with its line if it has one, under the catalogue's spelling
+// of the key. Messages of one key stay in the order of the findings.
+TSortedFindings SortFindings(const std::vector<Engine::Check::TFinding>& findings) {
+  TSortedFindings sorted;
+  for (const Engine::Check::TFinding& f : findings) {
+    const TCatalogueEntry* entry = f.Key.empty() ? nullptr : EntryOfSpelling(f.Key);
+    std::vector<std::string>& messages = entry ? sorted.OfKey[entry->IniKey] : sorted.Loose;
+    messages.push_back((f.Line ? "line " + std::to_string(f.Line) + ": " : std::string()) + f.Message);
+  }
+  return sorted;
+}
+
+// The estimate of check --fit, for the texts being edited only: the page measures them all.
+TMessagesOfKey EstimatesOf(std::string_view content, const Engine::CodePage::TCodePage& codePage,
+                           const std::vector<TAcceptedEdit>& edits) {
+  TMessagesOfKey estimates;
+  // TooWide goes through the whole content, which is wasted when there is no edit to report on.
+  if (edits.empty()) return estimates;
+  std::set<const TCatalogueEntry*> edited;
+  for (const TAcceptedEdit& e : edits) edited.insert(e.Entry);
+  for (const Engine::Check::TFinding& f : Engine::Fit::TooWide(content, codePage))
+    if (const TCatalogueEntry* entry = EntryOfSpelling(f.Key); entry && edited.count(entry))
+      estimates[entry->IniKey].push_back(f.Message);
+  return estimates;
+}
+
+void WriteStrings(Engine::Json::TJsonWriter& w, const std::vector<std::string>& strings) {
+  w.BeginArray();
+  for (const std::string& s : strings) w.String(s);
+  w.EndArray();
+}
+
+// An object with one array of messages for each key.
+void WriteMessages(Engine::Json::TJsonWriter& w, const TMessagesOfKey& messages) {
+  w.BeginObject();
+  for (const auto& [key, found] : messages) {
+    w.Key(key);
+    WriteStrings(w, found);
+  }
+  w.EndObject();
 }
 
 }  // namespace
@@ -163,7 +247,7 @@
 // What Prepare makes of the edits: when it answers 200, each edit is in exactly one of the two
 // lists. After a 400 they may be partly filled, and the callers drop them.
 struct TEditSession::TPrepared {
-  std::vector<std::pair<std::string, std::string>> Accepted;  // key, text in the code page
+  std::vector<TAcceptedEdit> Accepted;
   struct TRefused {
     std::string Key, Reason, Kept;  // Kept: the text without the characters the code page lacks
   };
@@ -256,14 +340,15 @@
   // Holds views of the keys in `edits`, which outlive the set.
   std::set<std::string_view> seen;
   for (const TEdit& e : edits) {
-    if (!EntryOfKey().count(e.Key)) return ErrorAnswer(400, "no catalogue key: " + Quoted(e.Key));
+    const auto known = EntryOfKey().find(e.Key);
+    if (known == EntryOfKey().end()) return ErrorAnswer(400, "no catalogue key: " + Quoted(e.Key));
     if (!seen.insert(e.Key).second) return ErrorAnswer(400, "the key " + e.Key + " is given twice");
     // Tested before the conversion, so that the steps below can move by whole characters.
     if (!IsUtf8(e.Value)) return ErrorAnswer(400, "the text of " + e.Key + " is no UTF-8");
     std::string bytes;
     const Engine::CodePage::TConverter::TResult r = FEncoder->Run(e.Value, bytes);
     if (r.Ok) {
-      out.Accepted.emplace_back(e.Key, std::move(bytes));
+      out.Accepted.push_back({known->second, std::move(bytes)});
       continue;
     }
     // The text without every character the code page lacks: what the page keeps of the typing.
@@ -301,30 +386,8 @@
 TAnswer TEditSession::Report(std::string_view content, const TPrepared& prepared,
                              const std::vector<std::string>& stateKeys) {
   Engine::Check::TCheckReport report = Engine::Check::CheckTranslation(FPath, content, *FCodePage, FDefaults);
-  // The estimate of check --fit, for the texts being edited only: the page measures them all.
-  std::map<std::string, std::vector<std::string>> estimates;
-  // Keys are compared without regard to letter case, and the message is filed under the edit's
-  // key, which Prepare has found in the catalogue.
-  for (const Engine::Check::TFinding& f : Engine::Fit::TooWide(content, *FCodePage))
-    for (const auto& [key, bytes] : prepared.Accepted)
-      if (Sysutils::LowerCase(f.Key) == Sysutils::LowerCase(key)) estimates[key].push_back(f.Message);
-
-  // Both hold pointers into report.Findings, which must not change until the answer is written.
-  // Findings with no key, or with one the catalogue lacks, go to `loose`.
-  std::map<std::string, std::vector<const Engine::Check::TFinding*>> byKey;
-  std::vector<const Engine::Check::TFinding*> loose;
-  std::map<std::string, std::string> keyOfLower;
-  for (const TCatalogueEntry& e : CatalogueEntries()) keyOfLower[Sysutils::LowerCase(e.IniKey)] = std::string(e.IniKey);
-  for (const Engine::Check::TFinding& f : report.Findings) {
-    const auto at = f.Key.empty() ? keyOfLower.end() : keyOfLower.find(Sysutils::LowerCase(f.Key));
-    if (at == keyOfLower.end())
-      loose.push_back(&f);
-    else
-      byKey[at->second].push_back(&f);
-  }
-  auto message = [](const Engine::Check::TFinding& f) {
-    return (f.Line ? "line " + std::to_string(f.Line) + ": " : std::string()) + f.Message;
-  };
+  const TMessagesOfKey estimates = EstimatesOf(content, *FCodePage, prepared.Accepted);
+  const TSortedFindings sorted = SortFindings(report.Findings);
 
   Engine::Json::TJsonWriter w;
   w.BeginObject();
@@ -347,36 +410,23 @@
   // one give 3 and 1.
   w.Number(report.Findings.size());
   w.Key("problemTexts");
-  w.Number(byKey.size());
+  w.Number(sorted.OfKey.size());
   w.Key("problems");
-  w.BeginObject();
-  for (const auto& [key, found] : byKey) {
+  WriteMessages(w, sorted.OfKey);
+  w.Key("estimates");
+  WriteMessages(w, estimates);
+  w.Key("states");
+  w.BeginObject();
+  // The map merges the keys asked for with those edited, so a key in both is written once. A
+  // refused edit has a state here only if its key is in `stateKeys`.
+  std::map<std::string_view, const TCatalogueEntry*> stated;
+  for (const TAcceptedEdit& e : prepared.Accepted) stated.emplace(e.Entry->IniKey, e.Entry);
+  // The result of find is used untested: Check has looked up `stateKeys`. A new caller must do
+  // the same.
+  for (const std::string& key : stateKeys) stated.emplace(key, EntryOfKey().find(key)->second);
+  for (const auto& [key, entry] : stated) {
     w.Key(key);
-    w.BeginArray();
-    for (const Engine::Check::TFinding* f : found) w.String(message(*f));
-    w.EndArray();
-  }
-  w.EndObject();
-  w.Key("estimates");
-  w.BeginObject();
-  for (const auto& [key, found] : estimates) {
-    w.Key(key);
-    w.BeginArray();
-    for (const std::string& m : found) w.String(m);
-    w.EndArray();
-  }
-  w.EndObject();
-  w.Key("states");
-  w.BeginObject();
-  // The set merges the keys asked for with those edited, so a key in both is written once. A
-  // refused edit has a state here only if its key is in `stateKeys`.
-  std::set<std::string> stated(stateKeys.begin(), stateKeys.end());
-  for (const auto& [key, bytes] : prepared.Accepted) stated.insert(key);
-  for (const std::string& key : stated) {
-    w.Key(key);
-    // The result of find is used untested: Check has looked up `stateKeys` and Prepare the edited
-    // keys. A new caller must do the same.
-    w.String(StateName(report.States[EntryOfKey().find(key)->second->Position - 1]));
+    w.String(StateName(report.States[entry->Position - 1]));
   }
   w.EndObject();
   w.Key("refused");
@@ -392,9 +442,7 @@
   }
   w.EndObject();
   w.Key("loose");
-  w.BeginArray();
-  for (const Engine::Check::TFinding* f : loose) w.String(message(*f));
-  w.EndArray();
+  WriteStrings(w, sorted.Loose);
   w.EndObject();
   return {200, w.Text()};
 }
@@ -436,7 +484,7 @@
             " changed on disk since this page was loaded (another editor, or lumaro-ps3 update); nothing "
             "was written: reload to see it, your edits are kept",
         true);
-  for (const auto& [key, bytes] : prepared.Accepted) document.WriteString(Lumaroprintsys3::IniSection, key, bytes);
+  WriteEdits(document, prepared.Accepted);
   Engine::Input::Saving(FPath, [&] { document.UpdateFile(); });
   Classes::TStringList written;  // exactly the bytes UpdateFile wrote
   document.GetStrings(written);
